make_deep_maps can write only two kinds of map: the 1.6 KB room, or one of exactly 65,536 bytes. Two sizes are too few to show how the cost of the reference check grows with the map, next to the cost of the load. Let the third argument name any whole size in KiB from 16k to 2048k. The file should be exactly that size, and the added vertexes, edges, surfedges and faces should grow in proportion. small and 64k must write what they write today. Any other size should get the usage message, stating the range, and exit status 1.

The tool prepares folders of valid maps, so that the reference check can be timed against the full load alone. Today main compares argv[3] with two literals, small and 64k, and anything else ends in the usage message and a return of 1. The large form is fixed inside LargeRoom: more is a constant 1000, and the lightdata padding is computed from a literal 65536. A benchmark therefore gets one tiny map and one medium map, with no third point to show whether the cost per record stays flat.

The simplest extension would be another literal or two, such as 256k and 1024k, each with its own record count. I prefer a size argument, because the contents already follow from one quantity. Every loop in LargeRoom is probably driven by more, as the header comment's ratios of one, two, four and one thousand suggest, and the model's face count is faces + more. If more and the padding target both come from the size, one function covers the whole range and there is no table to maintain.

The ratio has to reproduce the present 64k map exactly, since timings taken with it should stay comparable. With more = 1000 * kib / 64, a kib of 64 gives 1000, and the target of 64 * 1024 is 65536. Both are the values used now, so the same records and the same padding come out. The small form still goes straight to RoomMap().

The argument 256k shows the difference. At present it matches neither literal, so main prints the usage line and returns 1. With the new code LargeRoomKiB returns 256, more becomes 4000, the model gets 4006 faces, and lightdata fills the file to 262,144 bytes. A size that is not a multiple of 64 works too: 100k gives more = 1562, because the integer division rounds down, and the padding makes up the remainder to reach 102,400 bytes.

The lower bound comes from the padding expression. It subtracts the built size from the target as unsigned values, so a map that is already too large would wrap around to an enormous resize. Each unit of more adds 56 bytes: 12 for a vertex, 8 for two edges, 16 for four surfedges and 20 for a face. At 16 KiB more is 250, which makes 14,000 bytes on top of a room of about 1,600, and that fits in 16,384. At 8 KiB the 7,000 bytes of records and the room would already exceed 8,192, so 8k has to be refused. I put the minimum at 16 and say why beside the constant, so that someone who enlarges the room knows what to recheck.

The upper bound comes from the format. dedge_t stores its vertex numbers as int16_t, and I do not want the benchmark to depend on how a reader treats values above 32,767. At 2048 KiB more is 32,000, so the highest vertex number is 32,007, which still fits. The padding there is about 300,000 bytes, well below the lightdata capacity of 0x100000, and the 32,006 faces are below MAX_FACES. The next doubling would break the vertex limit, so 2048 is a natural place to stop.

Parsing needs a little care, because strtol alone is too lenient. It skips leading spaces and accepts a sign, so I require the first character to be a digit. The rest after the number must be exactly k, which rejects 64, 64kb and 64K. A number too large for long comes back as LONG_MAX and fails the range test. Since no valid size is 0, the function can return 0 for everything it refuses. main then needs one condition for a wrong argument count, a malformed size and a size out of range.

The usage message has to change as well, because small|64k would no longer describe what is accepted. I take the two limits from the constants, so that the text cannot drift away from the test. The comment at the top of the file needs the same correction: it should give the ratio of records per 64 KiB instead of describing a single map. I leave N as it is, since it has nothing to do with the map's size.

A test should pin down that 64k and small give the same bytes as before, and that 16k, 100k and 2048k give files of exactly 16,384, 102,400 and 2,097,152 bytes. Each of those files should also load in the full form and come back from CheckBSPReferences with 0 problems, which matters most at the two ends of the range. On the refusing side, 15k, 2049k, 64 and -64k should all return 1 with the usage message.

@@ -1,10 +1,11 @@
 // Writes N maps whose every reference holds, for timing the reference
 // check against the full load alone:
-//   make_deep_maps FOLDER N small|64k
-// small: the room map of the tests (1.6 KB); 64k: the room with a thousand
-// more vertexes, two thousand edges, four thousand surfedges and a
-// thousand faces, padded with lightdata to 65,536 bytes. FOLDER/NNNNN.bsp;
-// prints nothing and exits 1 on the first failure.
+//   make_deep_maps FOLDER N small|SIZEk
+// small: the room map of the tests (1.6 KB); SIZEk: a map of exactly SIZE
+// KiB, from 16k to 2048k: the room with, for every 64 KiB, a thousand more
+// vertexes, two thousand edges, four thousand surfedges and a thousand
+// faces, padded with lightdata to the size. FOLDER/NNNNN.bsp; prints
+// nothing and exits 1 on the first failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,35 @@
         lump.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// The room with many more records, every reference of them in bounds.
-BspFixture LargeRoom()
+// The sizes of a large room, in KiB. In less than the minimum, the room
+// itself soon leaves too little space for the records added to it; at the
+// maximum, the highest vertex number (32007) still fits the int16_t that
+// an edge holds it in.
+constexpr int32_t MIN_ROOM_KIB = 16;
+constexpr int32_t MAX_ROOM_KIB = 2048;
+
+// The size in KiB that an argument such as "64k" names, or 0 when it is
+// malformed or out of range.
+int32_t LargeRoomKiB(const char *text)
+{
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const long kib = strtol(text, &end, 10);
+    if (strcmp(end, "k") != 0 || kib < MIN_ROOM_KIB || kib > MAX_ROOM_KIB)
+        return 0;
+    return static_cast<int32_t>(kib);
+}
+
+// The room with many more records, every reference of them in bounds, in a
+// file of kib KiB. The records grow with the size: 1000 faces, of 56 bytes
+// each with their vertexes, edges and surfedges, for every 64 KiB.
+BspFixture LargeRoom(int32_t kib)
 {
     BspFixture f = RoomMap();
     const int32_t vertexes = 8, edges = 13, surfedges = 24, faces = 6;
-    const int32_t more = 1000;
+    const int32_t more = 1000 * kib / 64;
     for (int32_t i = 0; i < more; i++) {
         for (int c = 0; c < 3; c++) {
             float v = static_cast<float>(i * 3 + c);
@@ -55,8 +79,10 @@
     Bytes &model = f.lumps[LUMP_MODELS];
     model.resize(60);
     Append(model, faces + more, 4);
-    size_t size = f.Build().size();
-    f.lumps[LUMP_LIGHTDATA].resize(f.lumps[LUMP_LIGHTDATA].size() + (65536 - size), 0x80);
+    // Lightdata fills what the records leave of the size.
+    const size_t target = static_cast<size_t>(kib) * 1024;
+    const size_t size = f.Build().size();
+    f.lumps[LUMP_LIGHTDATA].resize(f.lumps[LUMP_LIGHTDATA].size() + (target - size), 0x80);
     return f;
 }
 
@@ -64,13 +90,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "small") != 0 && strcmp(argv[3], "64k") != 0)) {
-        fprintf(stderr, "usage: make_deep_maps FOLDER N small|64k\n");
+    const bool smallroom = argc == 4 && strcmp(argv[3], "small") == 0;
+    const int32_t kib = argc == 4 && !smallroom ? LargeRoomKiB(argv[3]) : 0;
+    if (!smallroom && kib == 0) {
+        fprintf(stderr, "usage: make_deep_maps FOLDER N small|SIZEk (SIZE from %d to %d)\n",
+                MIN_ROOM_KIB, MAX_ROOM_KIB);
         return 1;
     }
     const std::string folder = argv[1];
     const long n = strtol(argv[2], nullptr, 10);
-    const Bytes map = (strcmp(argv[3], "small") == 0 ? RoomMap() : LargeRoom()).Build();
+    const Bytes map = (smallroom ? RoomMap() : LargeRoom(kib)).Build();
     char name[32];
     for (long i = 0; i < n; i++) {
         snprintf(name, sizeof name, "/%05ld.bsp", i);
